On some machines the id that `currentTimeZone` returns does not lead back to the zone that was detected. ICU can report a zone under a bare abbreviation such as "+03", and resolving that text again gives GMT or a different region's zone. Screenshots and recordings are then named hours away from the detected zone's time. When the detected id resolves to a different standard offset, `currentTimeZone` should return an id that carries the detected standard offset. Ids that already resolve to the right standard offset must come back unchanged, because the names should match the user's clock.

`currentTimeZone` asks `icu::TimeZone::detectHostTimeZone` for a zone object, copies that object's id and throws the object away. `dateText` later receives only the id and calls `icu::TimeZone::createTimeZone` to get a zone back. The whole design therefore assumes that an id is enough to rebuild the zone. That holds for a normal IANA id such as "Europe/Berlin", but nothing in `currentTimeZone` checks it.

The assumption fails when ICU cannot map the host's setting to a known id. As I understand ICU's detection, it then falls back to a fixed zone that has the host's raw offset and whatever short name the C library reports. The object is right about the offset, but its id is only a label. `createTimeZone` does not report an error for an id it does not know. It returns a zone at GMT, so `status` stays successful in `dateText` and a wrong time is formatted silently.

Take a host that is detected as a fixed zone with id "+03" and raw offset 10800000 ms, at the moment when its clock shows 14:05:09 on 7 March 2025. Under the present lines `currentTimeZone` returns "+03", `createTimeZone` does not recognise it, and `baseName` with the prefix "Screenshot" gives "Screenshot 2025-03-07 at 11.05.09". With the new lines the id resolves to raw offset 0, which differs from 10800000. `currentTimeZone` therefore returns "GMT+03:00", and the name becomes "Screenshot 2025-03-07 at 14.05.09".

The second failure is an abbreviation that ICU does know, but for another region. Suppose the host is detected as "IST" with raw offset 7200000 ms. ICU's own "IST" is India, at 19800000 ms. At 14:05:09 on the host, the present lines produce a name ending in 17.35.09. With the comparison in place, the offsets differ, the returned id is "GMT+02:00" and the name ends in 14.05.09. A check for unknown ids alone would miss this case, so I compare offsets instead of looking for the unknown zone.

I compare `getRawOffset` on both zones and not their full rules. If the raw offsets agree, the existing id already gives the right standard time, and a named zone may also know daylight saving rules that a fixed zone lacks. Replacing such an id with a fixed offset could only make the names worse. An ordinary IANA id is resolved from the same ICU data both times, so it passes the comparison and is returned exactly as before. An unknown label on a zone at offset 0 also passes, and that is harmless because GMT is the right answer there.

The replacement has to fit the existing string interface. The editor, the recording flow and the capture delivery pass the result of `currentTimeZone` straight into `fileName` or `uniqueURL`, so returning a zone object would mean changing the header and those callers. ICU already accepts custom ids of the form GMT, sign, hh:mm, with optional seconds, and `createTimeZone` turns them into fixed zones. That lets the offset travel inside the string, and `dateText` needs no special case for it.

`fixedOffsetId` builds that text. It takes the sign from the millisecond value and divides the absolute value, so that a negative offset does not yield negative minutes. For example, -12600000 ms is 12600 seconds, which gives 3 hours and 30 minutes and hence "GMT-03:30". Seconds are appended only when they are not zero, so usual offsets keep the short form. `twoDigits` adds the leading zero, because ICU expects exactly two digits in the minute and second fields.

The check is only worth something if it resolves the id in the same way as the formatting code. For that reason I put the `createTimeZone` call into `zoneForId` and use it from both `currentTimeZone` and `dateText`. It returns a `std::unique_ptr`, which suits the check, where the temporary zone has to be freed. In `dateText` the calendar still adopts the zone, so the pointer is released into the `GregorianCalendar` constructor and ownership ends up where it is today. I leave the handling of unknown ids that are passed directly to `baseName` alone, since they still format at GMT.

The new id carries the detected standard offset and no daylight saving rules. That loses nothing when the detected zone is itself the fixed fallback, because that object has no such rules either. The visible change for callers is that `currentTimeZone` can now return a custom ICU id instead of a label. The callers I know of only feed it back into the naming functions, so this should suit them.

A test should pin that `baseName` with "GMT+03:00" and "GMT-03:30" shows the expected wall-clock times. It should also resolve the result of `currentTimeZone` through ICU and compare its raw offset with that of `detectHostTimeZone`, which should hold on any ordinary host. Forcing the fallback through the TZ variable is less reliable, because ICU probably consults other host settings as well, so I would not build the only test on it.

@@ -3,9 +3,14 @@
  * fileName both rest on dateText, which formats a time point with a fixed pattern, the en_US_POSIX
  * locale and a Gregorian calendar in the given zone. uniqueURL adds numbered suffixes to that base
  * until the caller's exists test reports a path as free.
+ *
+ * A zone travels between these functions as an id only. currentTimeZone therefore makes sure that
+ * the id it returns resolves to the standard offset of the zone that was detected.
  */
 #include "core/FileNaming.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -29,16 +34,51 @@
     return result;
 }
 
+// Resolves an id to a zone. currentTimeZone checks its id through this function and dateText
+// formats through it, so both see the same zone. ICU answers an id that it does not know with a
+// zone at GMT, not with an error.
+std::unique_ptr<icu::TimeZone> zoneForId(const icu::UnicodeString& id) {
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(id));
+}
+
+// value in decimal, with a leading zero below ten.
+std::string twoDigits(int32_t value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < 2) digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+// ICU's custom id for a fixed offset from GMT: "GMT+03:00", "GMT-03:30". Seconds are written only
+// when the offset has any.
+std::string fixedOffsetId(int32_t offsetMillis) {
+    // Split the absolute value, so that the sign appears once and not in every field.
+    const int32_t totalSeconds = std::abs(offsetMillis) / 1000;
+    const int32_t hours = totalSeconds / 3600;
+    const int32_t minutes = totalSeconds / 60 % 60;
+    const int32_t seconds = totalSeconds % 60;
+
+    std::string id = "GMT";
+    id += offsetMillis < 0 ? '-' : '+';
+    id += twoDigits(hours);
+    id += ':';
+    id += twoDigits(minutes);
+    if (seconds != 0) {
+        id += ':';
+        id += twoDigits(seconds);
+    }
+    return id;
+}
+
 std::string dateText(Clock::time_point date, std::string_view timeZone) {
     const icu::Locale posix("en_US_POSIX");
     UErrorCode status = U_ZERO_ERROR;
     // A fresh formatter per call: nothing is cached, so a change of the
     // machine's settings can never leak into a name.
     icu::SimpleDateFormat formatter(icu::UnicodeString(u"yyyy-MM-dd 'at' HH.mm.ss"), posix, status);
-    auto* zone = icu::TimeZone::createTimeZone(fromUtf8(timeZone));
-    // The calendar adopts zone, and adoptCalendar then hands the calendar to the formatter, so
-    // neither pointer is deleted here.
-    auto calendar = std::make_unique<icu::GregorianCalendar>(zone, posix, status);
+    auto zone = zoneForId(fromUtf8(timeZone));
+    // The calendar adopts the released zone, and adoptCalendar then hands the calendar to the
+    // formatter.
+    auto calendar = std::make_unique<icu::GregorianCalendar>(zone.release(), posix, status);
     // On failure the date text is empty, and baseName yields the prefix followed by a lone space.
     if (U_FAILURE(status)) return {};
     formatter.adoptCalendar(calendar.release());
@@ -56,6 +96,11 @@
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
     icu::UnicodeString id;
     zone->getID(id);
+    // For a host setting that ICU cannot map, the detected zone has the right offset but its id may
+    // be a mere abbreviation ("+03", "IST") that resolves to GMT or to another region. Callers get
+    // only the id, so in that case return one that states the offset itself.
+    const int32_t offset = zone->getRawOffset();
+    if (zoneForId(id)->getRawOffset() != offset) return fixedOffsetId(offset);
     return toUtf8(id);
 }
 
